Asking whether one root is removable, or what its volume label is, parses the whole mount table into entries and then uses at most one of them. Going through the roots of a host one after another therefore costs time that grows with the square of the number of mounts, which is a lot where containers or image mounts fill the table. Make these two questions spend little on mounts that have nothing to do with the root asked about. The answers must stay the same, also for mount points with escaped characters and for a root that is mounted over.

Both `is_removable` and `volume_label` start by calling `mounts()`, which reads the mountinfo file and runs `parse_mountinfo` over its whole text. The result is a vector of `MountEntry`, each with two strings of its own, the decoded mount point and the source. `mount_at_root` then picks one entry or none, and the rest of the vector is thrown away when the function returns.

For a single question this is tolerable. A scan for drives, however, probably takes the list from `drive_roots` and asks `is_removable` about each root in it. With 300 mounts, each on its own root, that is 300 calls of 300 parsed lines, so 90,000 entries are built to answer 300 questions. Most of those mounts are no drives at all, and the cost falls on them just the same, because the lookup comes before the sysfs check.

The obvious remedy is to keep the parsed table between calls, but I don't want that. A drive can be plugged in or unmounted between two questions, and each call today reads the current table. A kept copy would need a rule for when it is stale, and a wrong rule would give a wrong answer about a drive. I also can't pass one table through a whole scan, because the `DriveBackend` interface takes only a root. So each call goes on reading the file, and what I reduce is the work done on the text afterwards. The kernel still has to produce the text each time, and that part of the cost remains.

The parsing can be cut because a line can be ruled out cheaply. A mount point stands in its line exactly as it is, unless some character in it is written as an octal escape, and an escape always brings a backslash. A line that contains neither the mount point's text nor a backslash therefore cannot be the wanted one. A new helper, `mounts_naming`, copies only the remaining lines and hands them to `parse_mountinfo`. I do not try to escape the root myself and compare fields, since that would repeat the parser's knowledge of the format and could disagree with it.

The test only has to avoid dropping a right line, because `mount_at_root` still compares the root exactly. Take a table with mount points `/`, `/media/usb`, `/media/usb2` and `/media/my\040disk`, and the question about `/media/usb/`. Today four lines are parsed. With the helper the search text is `/media/usb`, the line for `/` is dropped, and three are parsed: the right one, `/media/usb2` because it contains the text, and the escaped one because of its backslash. The last two are then rejected by the exact comparison, and the answer is the same entry as before.

Roots end with a slash and mount points do not, so the helper removes the final slash before it searches. The root `/` is the exception and stays as it is. Since practically every line contains a slash, that one question still parses the full table, which is acceptable for a single root. The kept lines stay in file order, so where a mount point is mounted over, the last entry still wins. A file that cannot be read still gives an empty vector, and a last line without a newline is kept like any other.

`drive_roots` really needs every entry, so `mounts()` stays as it is and only gets a comment that sends questions about a single root to the helper. The helper is a free function in the unnamed namespace that takes the path of the mountinfo file, so the class declaration does not change.

Tests should pin down the answers rather than the speed. With a fixture table I would check a root whose name is a prefix of another mount point, a root with a space that is written as `\040`, the root `/`, and a root that is listed twice with different device numbers, where the later entry must decide. A root that is missing from the table must still be reported as not removable and have an empty label.

@@ -24,6 +24,34 @@
 // A root must fit a 260-unit buffer with its terminator.
 constexpr size_t kMaxRootUnits = 259;
 
+// The entries whose lines can name root, in file order, so that mount_at_root
+// finds among them what it would find among all. A mount point stands in its
+// line as it is unless the line has an escape: a line with neither the mount
+// point nor a backslash is left out before it costs any parsing. A scan asks
+// about one root after another, and a host can have hundreds of mounts.
+std::vector<MountEntry> mounts_naming(const std::string& mountinfo_path, const std::string& root)
+{
+    bool ok = false;
+    const std::string text = read_text_file(mountinfo_path, &ok);
+    if (!ok)
+        return std::vector<MountEntry>();
+    // The '/' that ends a root is not in the line, save for the root "/".
+    std::string point = root;
+    if (point.size() > 1 && point.back() == '/')
+        point.pop_back();
+    std::string lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const char* const first = text.data() + begin;
+        const char* const last = text.data() + end;
+        if (std::find(first, last, '\\') != last ||
+            std::search(first, last, point.begin(), point.end()) != last)
+            lines.append(text, begin, end - begin + 1);
+        begin = end + 1;
+    }
+    return parse_mountinfo(lines);
+}
+
 }  // namespace
 
 bool LinuxDriveBackend::same_mount(const Drive& then, const Drive& now)
@@ -41,6 +69,8 @@
 {
 }
 
+// Every entry, for the list of all roots; a question about one root goes
+// through mounts_naming, which parses far fewer lines.
 std::vector<MountEntry> LinuxDriveBackend::mounts()
 {
     bool ok = false;
@@ -69,8 +99,8 @@
     if (root.empty())
         return false;
     const std::string path = to_utf8(root);
-    const std::vector<MountEntry> all = mounts();
-    const MountEntry* m = mount_at_root(all, path);
+    const std::vector<MountEntry> naming = mounts_naming(mountinfo_path_, path);
+    const MountEntry* m = mount_at_root(naming, path);
     if (!m || !block_device_removable(sys_root_, m->major, m->minor))
         return false;
     // The file system on the root as the writes will look at it; where the
@@ -119,8 +149,9 @@
 {
     if (root.empty())
         return std::u16string();
-    const std::vector<MountEntry> all = mounts();
-    const MountEntry* m = mount_at_root(all, to_utf8(root));
+    const std::string path = to_utf8(root);
+    const std::vector<MountEntry> naming = mounts_naming(mountinfo_path_, path);
+    const MountEntry* m = mount_at_root(naming, path);
     if (!m)
         return std::u16string();
     return from_utf8(block_device_label(m->major, m->minor, m->source));
